A mantra can be started while its chosen level is 0, even when the character has never been trained in it. It then shows "On" and counts as running, although lowering a running mantra to level 0 switches it off. Clicking such a mantra should leave it off and tell the player why: either it still has to be trained, or its level has to be raised first. The existing refusals for too many mantras and too little mana should still come first. If a mantra is somehow still running at level 0, its "-" button should switch it off.

The code already takes a position on what level 0 means. `cmdMantraDown_Click` stores the lowered level and, when that level is 0 and the main button reads "On", calls `Set_Mantra_State(Index, false)`. So a mantra at level 0 is meant to be off. `cmdMantra_Click` does not share that view: once the mana check is passed, it goes straight to `Set_Mantra_State(Index, true)` and never looks at the chosen level. The two handlers disagree about the same state.

The contradiction takes only two clicks to produce. Suppose Healing is running at level 1 and the player presses "-". The level becomes 0 and the caption becomes "Off". If the player now clicks the main button and has a free place and enough mana, the caption goes back to "On" and the core's flag is set, with the chosen level still 0. The mantra that the "-" button has just stopped is running again at the level that stopped it.

The same gap lets an untrained mantra start. In `clsPlayer`, mantras 2 to 5 begin with a chosen level of 0 and a maximum of 0, so a new character can switch on Speed without any training. What the clock does with a level of 0 I would have to check, but it is probably little or nothing. The running mantra probably still takes one of the few places the character's level allows, which is a poor trade for a button that claims to be on.

The rule belongs where a mantra is started, so I put the check in `cmdMantra_Click` just before the call that switches it on. Putting it into `Set_Mantra_State` would cover the same path, but that function is the plain setter for caption, flag and indicator, and it has no way to report a refusal to its caller. I would rather keep it simple and state in its comment that the caller has to ask about the level before passing true.

I place the new check after the mana check, not before it. Every click that is refused today then gets the same text as today, and only the clicks that currently succeed at level 0 change their outcome. The cost is that a player with no free place hears about the limit first and about the level on a later click. I accept that, because changing which of several valid reasons is given is a separate question.

The player needs to know what to do next, and there are two different situations. If the maximum is below 1, the "+" button cannot help, because `cmdMantraUP_Click` refuses to go past the maximum, so the text says that the character has not been trained in that mantra yet. If the maximum is 1 or more, the text says that the level must be raised above 0. Both name the mantra through `rules::MantraName`, the same source the quick button's caption uses, and both are printed in white like the other refusals.

The helper `Level_Refusal` returns the text, or an empty string when the level is fine, so the handler only has to print and return. It reads the level and the maximum through the `kMantras` row, which means that all five mantras follow one rule without a case for each. The threshold itself is in `Runs_At`, and the "-" button asks the same function. This matters because the fault is precisely that the two handlers hold different ideas of level 0.

The "-" button has a smaller gap of its own. When the level is already 0, `level - 1.0 < 0` holds and the handler returns at once, so a mantra that is on at level 0 stays on however often "-" is pressed. After this fix a click can no longer create that state, but the setters such as `SetMantra2` are public and store whatever they are given, so other code could still lower a level under a running mantra. I make the early return switch off a running mantra first. It still stores no level and does not redraw the stats, since neither the level nor the maximum changes there.

Both handlers need to know whether a mantra is on, and now the "-" handler needs it in two places, so I move the caption comparison into `Is_On`. It still reads the main button's caption, exactly as before. Reading the core's flags instead would be possible, but it would change where the state comes from, and the level problem does not require that.

Take a character of level 10 with plenty of mana and no mantra running, whose Attack mantra has a chosen level of 0 and a maximum of 5. Today a click on index 1, or on the quick button at index 6, turns Attack on. With the change it stays off and the log gets "You must raise the Attack Mantra above level 0 to start it." With a maximum of 0 the line is "You have not been trained in the Attack Mantra yet." With a chosen level of 1, the click turns Attack on in both versions. A negative level, should one ever be stored, fails `Runs_At` too and is refused in the same way.

Switching off is not affected by any of this. The "On" test in `cmdMantra_Click` comes before all the refusals, so a mantra that is running can always be stopped by its own button, whatever its level. Lowering from 2 to 1 leaves a running mantra on, and lowering from 1 to 0 stops it, as now.

A test should pin down both refusals with their exact texts, and check that the caption, the flag and the indicator stay in the off state afterwards. It should cover a quick button as well as a main button, a start at level 1, and the sequence of lowering from 1 to 0 and then clicking. One case should have all places taken and a level of 0, to fix that the limit message still wins. For "-", a test can start a mantra at level 1, store 0 through the setter, press "-" and expect "Off" with the level still 0. Any existing test that starts a mantra on a blank character deserves a look, since only the first mantra begins at level 1.

@@ -1,5 +1,6 @@
-// The five mantras: switching them on and off within the level limit, and
-// the chosen levels' "-" and "+" buttons.
+// The five mantras: switching them on and off within the limits set by the
+// character's level and by each mantra's own chosen level, and the chosen
+// levels' "-" and "+" buttons.
 #include "town/magic.h"
 
 #include "adventure/adventurecore.h"
@@ -38,6 +39,31 @@
 
 const QString kMantra = QStringLiteral("cmdMantra");
 
+// The lowest chosen level a mantra runs at. At level 0 it is off: it is
+// either untrained or lowered all the way by its "-" button.
+constexpr Int32 kLeastRunningLevel = 1;
+
+// Whether a mantra may run at a chosen level. Starting a mantra and lowering
+// it both ask here, so that they agree on what level 0 means.
+bool Runs_At(Int32 level) { return level >= kLeastRunningLevel; }
+
+// Whether a mantra (0 to 4) is on, as its main button's caption tells.
+bool Is_On(const ControlModel& controls, Int16 Index) {
+    return controls.Caption(Ctl(kMantra, Index)) == QLatin1String("On");
+}
+
+// Why a mantra's chosen level keeps it from starting, as the line for the
+// player; empty when the level allows it.
+QString Level_Refusal(const clsPlayer& p, Int16 Index) {
+    const MantraRow& m = kMantras[Index];
+    if (Runs_At((p.*m.level)())) return QString();
+    const QString name = QLatin1String(rules::MantraName(Index));
+    // With a maximum of 0 the "+" button cannot help: training comes first.
+    if (!Runs_At((p.*m.max)()))
+        return QStringLiteral("You have not been trained in the ") + name + QStringLiteral(" Mantra yet.");
+    return QStringLiteral("You must raise the ") + name + QStringLiteral(" Mantra above level 0 to start it.");
+}
+
 }  // namespace
 
 // Thresholds: levels up to 7 allow one mantra, 8 to 17 two, 18 to 49 three, 50 to 69 four, and 70
@@ -51,7 +77,8 @@
 }
 
 // The main button's "On"/"Off" caption is the state that cmdMantra_Click and cmdMantraDown_Click
-// read back, so it changes together with the core's flag.
+// read back through Is_On, so it changes together with the core's flag. The chosen level is not
+// checked here: who switches a mantra on asks Level_Refusal first.
 void MagicCore::Set_Mantra_State(Int16 Index, bool on) {
     AdventureCore& core = Adv();
     const MantraRow& m = kMantras[Index];
@@ -74,7 +101,7 @@
     if (Index < 0 || Index >= rules::kMantraCount) return;
     AdventureCore& core = Adv();
     // A mantra that is on switches off without any level or mana check.
-    if (core.Controls().Caption(Ctl(kMantra, Index)) == QLatin1String("On")) {
+    if (Is_On(core.Controls(), Index)) {
         Set_Mantra_State(Index, false);
         return;
     }
@@ -89,6 +116,13 @@
     // Nothing is charged here: the clock takes the upkeep from the next tick.
     if (p->Mana() < mdlPublic::Mantra_Power(Index)) {
         Print(QStringLiteral("You do not have enough mana to start this Mantra."), magic::White);
+        return;
+    }
+    // Asked last, so that the limit and the mana keep their say first. Example: Attack at level 0
+    // with a maximum of 5 is refused until its "+" button has made it at least 1.
+    const QString refusal = Level_Refusal(*p, Index);
+    if (!refusal.isEmpty()) {
+        Print(refusal, magic::White);
         return;
     }
     Set_Mantra_State(Index, true);
@@ -111,10 +145,15 @@
     const std::shared_ptr<clsPlayer> p = town::Player();
     const MantraRow& m = kMantras[Index];
     const Int32 level = ((*p).*m.level)();
-    if (level - 1.0 < 0) return;
-    m.setLevel(*p, level - 1);
+    // At level 0 there is nothing left to lower, but a mantra that is still running there is
+    // switched off. The level stays, so the stats are not redrawn.
+    if (level - 1.0 < 0) {
+        if (Is_On(Adv().Controls(), Index)) Set_Mantra_State(Index, false);
+        return;
+    }
+    const Int32 lowered = level - 1;
+    m.setLevel(*p, lowered);
     // Lowering a running mantra to level 0 also switches it off.
-    if (level - 1 == 0 && Adv().Controls().Caption(Ctl(kMantra, Index)) == QLatin1String("On"))
-        Set_Mantra_State(Index, false);
+    if (!Runs_At(lowered) && Is_On(Adv().Controls(), Index)) Set_Mantra_State(Index, false);
     Adv().Show_Character_Stats();
 }
